When several stations send under one TKIP key, software decryption can fail for a genuine frame. This happens if its upper TSC bits match those of an earlier frame from another station. Such a frame should decrypt correctly whichever station sent the previous one, so that shared keys are usable.

In the software receive path, `tkip_mixing_phase1` takes the key, the transmitter address at `IEEE80211_ADDR2_OFF` and `iv32`, and its result is cached in `rx_ttak`. The reuse test, however, looks only at `rx_phase1_done` and `rx_iv32`. The context does not record which transmitter the cached TTAK belongs to. That is fine for a pairwise key, where one station sends, but wrong for a key that several stations send under, such as a group key in an IBSS.

Suppose station A sends a frame with TSC 0x20005 and station B then sends one with TSC 0x20006. Both give an `iv32` of 2. Under the present lines, A's frame fills the cache and `fresh` is false for B's frame, so phase 2 mixes A's TTAK into the RC4 key. `tkip_crypt` then works with the wrong key and B's frame ends in the failure branch. With the transmitter address stored next to `rx_iv32` and compared as well, `fresh` is true for B's frame and phase 1 runs with B's address. If A follows with 0x20007, the TTAK is computed again for A.

I keep a single cache entry and do not add a table per station. Alternating senders cost one extra phase 1 per switch, while a single sender still computes it once per `iv32` value. Dropping the cache would also be correct, but it would make the common pairwise case pay for phase 1 on each frame. The stored address needs no initial value, because `rx_phase1_done` is tested first.

The failure branch already clears the cache when `fresh` is set, and this now also covers a forged frame that carries another transmitter address. The next genuine frame then simply recomputes its TTAK. A test should decrypt frames from two transmitters under one key with equal upper TSC bits, switch back to the first, and repeat this after a corrupted frame from the second. The replay counters in `wk_keyrsc` belong to the key and not to the station, so the test should use rising TSC values.

@@ -33,6 +33,9 @@
     uint16_t rx_ttak[5];
     int rx_phase1_done;
     uint32_t rx_iv32;           /* the TSC bits 16-47 the receive TTAK is for */
+    // The transmitter the receive TTAK is for. Several stations may send under one key, such as a
+    // group key in an IBSS, and phase 1 gives each of them a TTAK of its own.
+    uint8_t rx_ta[IEEE80211_ADDR_LEN];
     uint8_t rx_rc4key[16];
     uint64_t rx_rsc;            /* the frame's TSC, committed once its MIC verified */
     // The wk_keyrsc slot that rx_rsc belongs to. There is one pending pair per key, so demic has
@@ -192,17 +195,22 @@
     if (k->wk_flags & IEEE80211_KEY_SWCRYPT) {
         IEEE80211_STAT(ic, IEEE80211_STAT_CRYPTO_TKIP);
         uint32_t iv32 = static_cast<uint32_t>(tsc >> 16);
-        // A new TTAK is needed on first use or when the upper TSC bits differ from the cached
-        // ones; fresh also tells the failure path whether this frame filled the cache.
-        bool fresh = !ctx->rx_phase1_done || ctx->rx_iv32 != iv32;
+        const uint8_t *ta = wh + IEEE80211_ADDR2_OFF;
+        // A new TTAK is needed on first use or when the upper TSC bits or the transmitter differ
+        // from those of the cached one. The transmitter can change from frame to frame when
+        // several stations send under this key. fresh also tells the failure path whether this
+        // frame filled the cache.
+        bool fresh = !ctx->rx_phase1_done || ctx->rx_iv32 != iv32 || !IEEE80211_ADDR_EQ(ctx->rx_ta, ta);
         if (fresh) {
-            tkip_mixing_phase1(ctx->rx_ttak, k->wk_key, wh + IEEE80211_ADDR2_OFF, iv32);
+            tkip_mixing_phase1(ctx->rx_ttak, k->wk_key, ta, iv32);
             ctx->rx_iv32 = iv32;
+            IEEE80211_ADDR_COPY(ctx->rx_ta, ta);
             ctx->rx_phase1_done = 1;
         }
         tkip_mixing_phase2(ctx->rx_rc4key, k->wk_key, ctx->rx_ttak, static_cast<uint16_t>(tsc));
         if (!tkip_crypt(ctx, ctx->rx_rc4key, m, hdrlen, false)) {
-            // A forged frame with a new IV32 must not leave its TTAK cached for the real ones.
+            // A forged frame with a new IV32 or another transmitter must not leave its TTAK cached
+            // for the real ones.
             if (fresh)
                 ctx->rx_phase1_done = 0;
             if (ieee80211_debug_on(ic, IEEE80211_MSG_CRYPTO))
